The mesh shapes of the sample figure's parts are spread over the branches of a switch, and the rules they must obey exist only as comments. A part with no branch gets an empty mesh without complaint. A parent listed after its child, or a mesh that no longer reaches the height of its joint, also compiles. Describe the shapes as data instead, with a left and a right limb still sharing one description. The build should fail when one of these rules is broken, or when the figure no longer stands from y 0 to kFigureHeight. The figure produced today must stay exactly as it is.

PartGeometry is a switch over the part index. Each case calls TaperedBox, PlacedBox or Prism with literal dimensions, and left and right limbs share a case by reading x and z from their own pivot. The calls are easy to follow one at a time, but the dimensions exist only as function arguments. Other code can find out how high a part reaches, or whether it has a mesh at all, only from the finished mesh at run time.

The weakest point is the line `default: break;`. If someone adds a part to the enumeration and to kParts but forgets the case, PartGeometry creates a SurfaceBuilder, adds nothing to it and returns whatever Take gives for an empty builder. The part would then probably be written with no triangles and simply not appear in the game. Nothing in the switch itself reports the omission.

The order of kParts has a similar problem. The comment above the table says that each parent must come before its children, because SolveFigurePose reads a parent's results from earlier in the same pass. That is a hard requirement, yet only a comment states it. A misplaced row would still compile, and the pose would be computed from a parent entry that this pass has not yet filled in.

The third rule is about dimensions. A part turns about its pivot, so its mesh has to reach the height of that pivot or the joint opens. The torso shows how little room there can be: its pivot is at y 40 and its box starts at exactly 40.0. Raising the bottom of that box to 41.0 compiles today and leaves a gap of one unit above the belt, which ends at 40.

All three rules depend only on constants, so the compiler can check them once the shapes are constants too. I therefore want one constexpr table, kPieces, in which each entry names its part and holds one shape. PartGeometry then adds the entries that belong to the requested part, and a few constexpr functions read the same table for the static_asserts. The checks cannot drift away from the mesh, because both use the same numbers.

There are three kinds of shape with different dimensions: a tapered box has half-sizes at the bottom and the top, a placed box has two corners, and a prism has radii, a side count and caps. A single struct with generic float fields would give the same field a different meaning in each kind. I prefer three small structs in a std::variant, with one AddPiece overload for each. A kind without an overload then fails to compile. This needs the `<variant>` header, and the constexpr use of std::visit needs C++17, which the project's headers already require through their inline constexpr variables.

I also considered keeping the switch and adding a run-time check for an empty part. That would catch the forgotten case, but only when the tool runs, and it would say nothing about joints or total height. Hanging a separate list of pieces on every kParts row is another possibility, but it needs a list type and one named array per shape. A flat table with a `twin` column is shorter: a limb entry names its left and right part, and a central part names itself twice.

The numbers must come out the same as before, so the choice of coordinates matters. In the table, y0 and y1 are in model space, while x and z are measured from the pivot. The old limb cases already add p.x and p.z to their offsets, so this only moves the offsets into data. The pelvis, torso and head cases use absolute x and z, and these carry over unchanged as long as their pivots have x and z equal to 0. The visible pelvis and torso rows do, and the head's row does as well.

For the right lower leg, the pivot is (3.8, 19, 0). The present lines build a prism from y 3.0 with height 16.5, and a boot whose corners are about (1.5, 0, -2.6) and (6.1, 4, 7). With the table, the prism entry holds 3.0 and 19.5, so the height passed on is 19.5 - 3.0, again 16.5. The boot entry holds x from -2.3 to 2.3 and z from -2.6 to 7.0, and adding the pivot gives the same two corners.

Rounding deserves some care here. Adding -2.3f gives the same float as subtracting 2.3f, so the box corners are bit-identical. PlacedBox still receives two corners and derives its centre and half-sizes with the same arithmetic. I do not convert those boxes into half-sizes in the table, because half-sizes computed without the pivot could differ in the last bit. The prism heights are safe as differences, because every bottom and top involved is a multiple of one half.

The order of the pieces within a part matters as well, because it determines the order of the vertices and indices. PartGeometry walks kPieces from front to back, so entries for one part have to keep the order of the old calls: pelvis box before belt, neck before head, forearm before hand, shin before boot. BuildFigure calls PartGeometry with the part index, and that signature stays, so neither the level tool nor the converter, which both call BuildFigure, has anything to adapt.

PartHeights starts with low equal to kFigureHeight and high equal to 0 and widens the range with each piece. A part with no pieces keeps the range 68 to 0, and no pivot height lies inside that, so the joint check also catches a missing mesh. For the right lower leg the range is 0 to 19.5, which contains the pivot height 19. The comparison has to include equality, because the torso's bottom and its pivot are both 40. With the bottom at 41.0 the check fails, as it should.

The height check compares the bottom of the lower legs with 0 and the top of the head with kFigureHeight. Exact float comparison is right here, since 0 and 68 are representable and come straight from literals. The order check requires the first row to be the root with parent -1, and every later parent index to be at least 0 and below its own row. What the checks do not cover is horizontal fit, or two rows swapped without breaking the parent order, so the comment about matching the kPelvis constants has to stay.

The compile-time rules need no run-time test, since a violation stops the build. A test can still usefully pin down the mesh itself: the vertices of each part should keep their count, order and values, and a right leg should equal the left one shifted by the difference of the pivots, apart from rounding. I would also check by hand that changing the torso bottom to 41.0, or removing the shared upper leg entry, gives a readable message from the static_assert.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample animated figure. kParts gives each part a name, a parent index and a rest-pose
- * pivot. PartGeometry builds each part's mesh in rest-pose model coordinates from boxes and
- * prisms, and BuildFigure merges those surfaces into one vertex and index list per part. For each
+ * pivot, and kPieces lists the boxes and prisms the parts are made of; static_asserts check the two
+ * tables against each other. PartGeometry builds each part's mesh in rest-pose model coordinates
+ * from its pieces, and BuildFigure merges those surfaces into one vertex and index list per part. For each
  * key, FigurePoseAt supplies per-part angles. SolveFigurePose turns them into posed rotations and
  * pivots, walking parents before children, and these become the keys of the per-part tracks.
  */
 #include "sample/figure.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "math/matrix.h"
 #include "math/quaternion.h"
@@ -27,7 +30,8 @@
 };
 
 // Rows must be indexed like the kPelvis... constants. Each parent must come before its children,
-// since SolveFigurePose reads a parent's results from earlier in the same pass.
+// since SolveFigurePose reads a parent's results from earlier in the same pass; ParentsComeFirst
+// checks this below.
 constexpr PartShape kParts[kFigurePartCount] = {
     {"pelvis", -1, {0.0f, 36.0f, 0.0f}},
     {"torso", kPelvis, {0.0f, 40.0f, 0.0f}},
@@ -41,6 +45,91 @@
     {"upper leg right", kPelvis, {3.8f, 36.0f, 0.0f}},
     {"lower leg right", kUpperLegRight, {3.8f, 19.0f, 0.0f}},
 };
+
+// The shapes a part is made of. y0 and y1 are the bottom and the top in rest-pose model space; x
+// and z count from the part's pivot, so that a left and a right limb can share one entry.
+struct TaperedPiece {
+    float y0, y1;
+    float w0, d0, w1, d1;  // half-sizes: w0 by d0 at y0, w1 by d1 at y1
+    FigureCell front, rest;
+};
+
+struct BoxPiece {
+    float y0, y1;
+    float x0, x1, z0, z1;
+    FigureCell cell;
+};
+
+struct PrismPiece {
+    float y0, y1;
+    float z;       // the axis, before or behind the pivot
+    float r0, r1;  // radius at y0 and at y1
+    int sides;
+    bool caps;
+    FigureCell cell;
+};
+
+struct PartPiece {
+    int part;
+    int twin;  // the same limb on the other side; a part without one names itself again
+    std::variant<TaperedPiece, BoxPiece, PrismPiece> shape;
+
+    constexpr bool BelongsTo(int p) const { return p == part || p == twin; }
+};
+
+// The pieces of one part are built in the order they have here.
+constexpr PartPiece kPieces[] = {
+    // The pelvis narrows towards the belt, which reaches y 40, the torso's pivot.
+    {kPelvis, kPelvis, TaperedPiece{31.0f, 37.5f, 6.8f, 4.2f, 6.6f, 4.0f, FigureCell::Trousers, FigureCell::Trousers}},
+    {kPelvis, kPelvis, BoxPiece{37.5f, 40.0f, -6.9f, 6.9f, -4.3f, 4.3f, FigureCell::Belt}},
+    {kTorso, kTorso, TaperedPiece{40.0f, 57.0f, 6.4f, 3.9f, 8.6f, 4.6f, FigureCell::ShirtFront, FigureCell::Shirt}},
+    {kHead, kHead, PrismPiece{56.5f, 59.5f, 0.3f, 2.0f, 2.0f, 6, false, FigureCell::Skin}},
+    {kHead, kHead, TaperedPiece{59.0f, 68.0f, 3.8f, 4.2f, 4.1f, 4.4f, FigureCell::Face, FigureCell::Hair}},
+    {kUpperArmLeft, kUpperArmRight, PrismPiece{44.5f, 57.0f, 0.0f, 1.8f, 2.3f, 8, true, FigureCell::Shirt}},
+    {kLowerArmLeft, kLowerArmRight, PrismPiece{35.0f, 45.5f, 0.0f, 1.4f, 1.8f, 8, true, FigureCell::Skin}},
+    {kLowerArmLeft, kLowerArmRight, BoxPiece{31.0f, 35.2f, -1.1f, 1.1f, -1.8f, 1.8f, FigureCell::Skin}},
+    {kUpperLegLeft, kUpperLegRight, PrismPiece{18.5f, 36.5f, 0.0f, 2.5f, 3.2f, 8, true, FigureCell::Trousers}},
+    {kLowerLegLeft, kLowerLegRight, PrismPiece{3.0f, 19.5f, 0.0f, 1.9f, 2.5f, 8, true, FigureCell::Trousers}},
+    // The boot reaches 7.0 toward +z but only 2.6 toward -z, so it sticks out at the front.
+    {kLowerLegLeft, kLowerLegRight, BoxPiece{0.0f, 4.0f, -2.3f, 2.3f, -2.6f, 7.0f, FigureCell::Boots}},
+};
+
+constexpr bool ParentsComeFirst() {
+    if (kParts[0].parent != -1) return false;
+    for (int p = 1; p < kFigurePartCount; ++p) {
+        if (kParts[p].parent < 0 || kParts[p].parent >= p) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "kParts: the root comes first and each parent before its children");
+
+struct HeightRange {
+    float low, high;
+};
+
+// The heights a part's pieces cover in the rest pose. Without pieces low stays above high.
+constexpr HeightRange PartHeights(int part) {
+    HeightRange range{kFigureHeight, 0.0f};
+    for (const PartPiece& piece : kPieces) {
+        if (!piece.BelongsTo(part)) continue;
+        const HeightRange own = std::visit([](const auto& s) { return HeightRange{s.y0, s.y1}; }, piece.shape);
+        range.low = std::min(range.low, own.low);
+        range.high = std::max(range.high, own.high);
+    }
+    return range;
+}
+
+// A part turns about its pivot, so a mesh that ends short of it would open a gap at the joint.
+constexpr bool PartsReachTheirJoints() {
+    for (int p = 0; p < kFigurePartCount; ++p) {
+        const HeightRange range = PartHeights(p);
+        if (!(range.low <= kParts[p].pivot.y && kParts[p].pivot.y <= range.high)) return false;
+    }
+    return true;
+}
+static_assert(PartsReachTheirJoints(), "kPieces: every part needs pieces that reach the height of its pivot");
+static_assert(PartHeights(kLowerLegLeft).low == 0.0f && PartHeights(kHead).high == kFigureHeight,
+              "kPieces: the figure stands from y 0 to kFigureHeight");
 
 // A box around the vertical line through (cx, cz) whose top and bottom faces may differ in size
 // (a tapered torso), faces outwards; the front (+z) face has its own atlas cell.
@@ -71,46 +160,25 @@
     TaperedBox(b, 0.5f * (mn.x + mx.x), 0.5f * (mn.z + mx.z), mn.y, mx.y, hw, hd, hw, hd, front, rest);
 }
 
+// One overload for each kind of piece; p is the pivot of the part being built.
+void AddPiece(SurfaceBuilder& b, const Vector3& p, const TaperedPiece& s) {
+    TaperedBox(b, p.x, p.z, s.y0, s.y1, s.w0, s.d0, s.w1, s.d1, FigureRect(s.front), FigureRect(s.rest));
+}
+
+void AddPiece(SurfaceBuilder& b, const Vector3& p, const BoxPiece& s) {
+    const TexRect rect = FigureRect(s.cell);
+    PlacedBox(b, V3(p.x + s.x0, s.y0, p.z + s.z0), V3(p.x + s.x1, s.y1, p.z + s.z1), rect, rect);
+}
+
+void AddPiece(SurfaceBuilder& b, const Vector3& p, const PrismPiece& s) {
+    b.Prism(V3(p.x, s.y0, p.z + s.z), s.y1 - s.y0, s.r0, s.r1, s.sides, FigureRect(s.cell), s.caps);
+}
+
 std::vector<Surface> PartGeometry(int part) {
     SurfaceBuilder b(kParts[part].name, 0, 65535);
-    const Vector3 p = kParts[part].pivot;
-    switch (part) {
-    case kPelvis:
-        // The pelvis box narrows from half-width 6.8 at y 31 to 6.6 at 37.5. The belt then reaches
-        // y 40, the torso's pivot.
-        TaperedBox(b, 0.0f, 0.0f, 31.0f, 37.5f, 6.8f, 4.2f, 6.6f, 4.0f, FigureRect(FigureCell::Trousers), FigureRect(FigureCell::Trousers));
-        PlacedBox(b, V3(-6.9f, 37.5f, -4.3f), V3(6.9f, 40.0f, 4.3f), FigureRect(FigureCell::Belt), FigureRect(FigureCell::Belt));
-        break;
-    case kTorso:
-        TaperedBox(b, 0.0f, 0.0f, 40.0f, 57.0f, 6.4f, 3.9f, 8.6f, 4.6f, FigureRect(FigureCell::ShirtFront), FigureRect(FigureCell::Shirt));
-        break;
-    case kHead:
-        b.Prism(V3(0.0f, 56.5f, 0.3f), 3.0f, 2.0f, 2.0f, 6, FigureRect(FigureCell::Skin), false);
-        TaperedBox(b, 0.0f, 0.0f, 59.0f, 68.0f, 3.8f, 4.2f, 4.1f, 4.4f, FigureRect(FigureCell::Face), FigureRect(FigureCell::Hair));
-        break;
-    case kUpperArmLeft:
-    case kUpperArmRight:
-        // Left and right limbs share one case; their x comes from the part's own pivot.
-        b.Prism(V3(p.x, 44.5f, p.z), 12.5f, 1.8f, 2.3f, 8, FigureRect(FigureCell::Shirt), true);
-        break;
-    case kLowerArmLeft:
-    case kLowerArmRight:
-        b.Prism(V3(p.x, 35.0f, p.z), 10.5f, 1.4f, 1.8f, 8, FigureRect(FigureCell::Skin), true);
-        PlacedBox(b, V3(p.x - 1.1f, 31.0f, p.z - 1.8f), V3(p.x + 1.1f, 35.2f, p.z + 1.8f), FigureRect(FigureCell::Skin),
-                  FigureRect(FigureCell::Skin));
-        break;
-    case kUpperLegLeft:
-    case kUpperLegRight:
-        b.Prism(V3(p.x, 18.5f, p.z), 18.0f, 2.5f, 3.2f, 8, FigureRect(FigureCell::Trousers), true);
-        break;
-    case kLowerLegLeft:
-    case kLowerLegRight:
-        b.Prism(V3(p.x, 3.0f, p.z), 16.5f, 1.9f, 2.5f, 8, FigureRect(FigureCell::Trousers), true);
-        // The boot reaches 7.0 toward +z but only 2.6 toward -z, so it sticks out at the front.
-        PlacedBox(b, V3(p.x - 2.3f, 0.0f, p.z - 2.6f), V3(p.x + 2.3f, 4.0f, p.z + 7.0f), FigureRect(FigureCell::Boots),
-                  FigureRect(FigureCell::Boots));
-        break;
-    default: break;
+    for (const PartPiece& piece : kPieces) {
+        if (!piece.BelongsTo(part)) continue;
+        std::visit([&](const auto& s) { AddPiece(b, kParts[part].pivot, s); }, piece.shape);
     }
     return b.Take();
 }
@@ -141,7 +209,7 @@
 // gives the pelvis (0,34,0) and the torso (0,38,0).
 void SolveFigurePose(const FigurePose& pose, std::array<Quaternion, kFigurePartCount>& rotations,
                      std::array<Vector3, kFigurePartCount>& pivots) {
-    // Parents come before their children in the part order.
+    // Parents come before their children in the part order (ParentsComeFirst).
     for (int p = 0; p < kFigurePartCount; ++p) {
         Quaternion local;
         const Vector3& a = pose.angles[static_cast<std::size_t>(p)];
